When the parcel book and its store file disagree, there is too little to diagnose it from. The reason for a failed rewrite is shown in a warning once, and later failures give only a generic hint, even if their reason differs. Loading does not say which file was used, how many records the book holds or how many lines were unreadable. A reload that loses the chosen parcel, and a clear that cannot delete the file, pass without explanation.

Please make these outcomes traceable in the application's log, without logging parcel records themselves. Hints and warnings shown to the user must stay as they are.

The weak point is `storeSaved`. On a failure it keeps `saved.errorText()` in `m_storeProblem`, emits a fixed hint, and emits `warning` with the reason only while `m_storeProblemTold` is false. That is right for the user, who should not get a box for each failed write. It also means that the second and later reasons in a run of failures are never emitted, and each one overwrites the reason before it.

Suppose the first rewrite fails because the folder is read-only, and the next one fails because the disk is full. Under the present lines the first call emits the hint and the warning with the read-only reason, while the second call emits only the hint. The disk-full reason sits in `m_storeProblem` and reaches nobody. Under the new lines both calls also write a log warning with the path, the number of records in memory and that call's own reason. This matters because failures can also happen unattended: the watch keeper in the schedule code passes the result of its own removals to `storeSaved`.

The obvious alternative is to emit `warning` again whenever the reason changes. I reject it because it changes what the user sees, and a reason that alternates would bring the box back repeatedly. A Qt logging category fits better. It belongs to Qt Core, which this code already uses, it needs no new member or signal, and it can be filtered by name. I define it in the anonymous namespace, so the header stays untouched.

The success branch needs careful wording. I log there only when `m_storeProblem` is not empty, so ordinary saves stay quiet, and I do it before the reason is cleared so that the entry can quote it. `storeSaved` receives only a `Result` and cannot tell whether a file was really written. The message therefore says that the store problem is cleared and what it was, and it does not claim that a rewrite took place.

`showLoaded` has the facts and drops them. If three lines could not be read, the present code emits the hint about the `.bak` copy, and the number 3 appears nowhere. The new code logs the path, the 3 and the size of the book, then emits the same hint. A load without trouble currently says nothing, so an absent file and an empty one look alike. I add an informational entry that separates them with `QFileInfo::exists`. The path is worth logging because the store file can live beside the program or in the user's data folder, so it answers which book was opened.

In `reload`, when the chosen record is not found again, the function returns before `chosenQuietly` is emitted, and the selection is simply not restored. I log the old index text and the current number of records there. I deliberately leave out `chosenRecordText`, because it holds the parcel's number and note, which do not belong in a log. The reason texts are logged as they are. They are the same strings the warning box receives, but whether any of them quotes a record still has to be checked where they are built.

`clear` has one silent case: the file still exists and `cleared` is a success. The comment there explains that a file that could not be deleted is written empty instead, yet the user only sees that the list was emptied. A new `else` branch logs whether writing it empty worked. If it failed, `storeSaved(cleared)` still runs after the hint and logs the reason. When the file is gone, an informational entry says so, which also marks the end of any earlier store problem, since that branch resets it without going through `storeSaved`.

A test should pin down that two failures with different reasons give two log warnings but one `warning` signal, and that a success after them logs the last reason once. It should also check that the unreadable line count appears in the log, and that the hints keep their text and order. I use the warning level for failures and unreadable content and the info level for the rest, so a test that treats warnings as errors is affected only where something has really gone wrong.

@@ -3,11 +3,16 @@
 #include "book/parcelrecord.h"
 #include "book/store.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace zjx {
 namespace {
+
+// What happens between the book and its file. Records stay out of it: they hold the user's parcels.
+Q_LOGGING_CATEGORY(bookLog, "zjx.book")
 
 const QString unsavedMark = QStringLiteral("[未保存] ");
 const QString unreadableMark = QStringLiteral("[列表文件无法读取] ");
@@ -44,13 +49,19 @@
 
 bool BookKeeper::storeSaved(const Result& saved) {
     if (saved.ok()) {
+        if (!m_storeProblem.isEmpty())
+            qCInfo(bookLog) << "store problem cleared for" << m_book.path() << "- it was:" << m_storeProblem;
         m_storeProblem.clear();
         m_storeProblemTold = false;
         return true;
     }
     // The book in memory keeps the change; the user must learn that the file did not, once in a
-    // box and then in every hint until a rewrite succeeds.
+    // box and then in every hint until a rewrite succeeds. The box shows the first reason only, so
+    // the log takes the reason of each failure.
     m_storeProblem = saved.errorText();
+    qCWarning(bookLog) << "rewrite failed for" << (m_book.unreadable() ? "unreadable store file" : "store file")
+                       << m_book.path() << "with" << records().size()
+                       << "records in memory:" << m_storeProblem;
     Q_EMIT hint(m_book.unreadable() ? unreadableSaveHint : ParcelBook::saveFailedText());
     if (!std::exchange(m_storeProblemTold, true))
         Q_EMIT warning(saved.errorText());
@@ -127,10 +138,19 @@
 }
 
 void BookKeeper::showLoaded(const ParcelBook::Loaded& loaded) {
-    if (loaded.unreadable)
+    if (loaded.unreadable) {
+        qCWarning(bookLog) << "store file" << m_book.path() << "exists but cannot be read;"
+                           << records().size() << "records in memory";
         Q_EMIT hint(unreadableHint);
-    else if (loaded.unreadableLines > 0)
+    } else if (loaded.unreadableLines > 0) {
+        qCWarning(bookLog) << "store file" << m_book.path() << "has" << loaded.unreadableLines
+                           << "lines that could not be read whole;" << records().size() << "records in memory";
         Q_EMIT hint(QStringLiteral("保存时原文件将备份为%1.bak").arg(Store::fileName()));
+    } else {
+        // A missing file gives an empty book without a hint: the log tells it from an empty file.
+        qCInfo(bookLog) << (QFileInfo::exists(m_book.path()) ? "loaded store file" : "no store file at")
+                        << m_book.path() << "-" << records().size() << "records in memory";
+    }
 }
 
 void BookKeeper::load() {
@@ -146,8 +166,11 @@
     int i = parcelIndexText.toInt(&ok);
     if (!ok || i < 0 || i >= records().size() || records().at(i) != chosenRecordText)
         i = int(records().indexOf(chosenRecordText));
-    if (i < 0)
-        return;
+    if (i < 0) {
+        qCInfo(bookLog) << "chosen parcel, before at index" << parcelIndexText << ", is not among the"
+                        << records().size() << "records after the reload; selection not restored";
+        return;
+    }
     Q_EMIT chosenQuietly(i);
     parcelIndexText = QString::number(i);
 }
@@ -158,8 +181,12 @@
     // and how that went is told after the hint.
     const bool removed = !QFileInfo::exists(m_book.path());
     if (removed) {
+        qCInfo(bookLog) << "book cleared, no store file left at" << m_book.path();
         m_storeProblem.clear();
         m_storeProblemTold = false;
+    } else {
+        qCWarning(bookLog) << "book cleared, but store file" << m_book.path() << "could not be deleted;"
+                           << (cleared.ok() ? "it was written empty instead" : "writing it empty failed");
     }
     Q_EMIT hint(QStringLiteral("查询列表已清空..."));
     if (!removed)
